Two checks of the futures/options list tests cannot fail when they should. The page 0 reply expects the same row the reply before it already left in the grid, so ignoring it goes unnoticed. After a server error, the test says the page shown stays and the same next page is asked for again, but it compares only the page number. Both should pin down what they claim.

The table of replies runs its cases one after another on the same open screen, so every case starts from the grid that the case before it left. "the last page of the table" sends one trade at 10:00:00 and expects "10:00:00" with "다음 >" disabled. "page 0 has no slot" then sends the same trade and expects the same text and the same disabled button. A screen that drops the page 0 reply silently therefore passes, because the grid already holds what the case expects.

The server error test has a similar gap. Its comment says that the page shown stays and that "다음 >" asks for the same next page again, yet the only check behind it is that byte 9 of the new request is 2. Nothing looks at the grid, and nothing looks at the direction or the key that follow the page. For the futures time and sales, a request for page 2 with the key "0012" or with four blanks in place of "0021" passes today, although it would fetch the wrong trades or none.

For the table, the smallest remedy is to give the page 0 reply a time that no other case uses. I take 10:00:03. If the screen ignores that reply, column 0 still reads "10:00:00" and the comparison fails, whereas today it succeeds. The reply that is too short for its head has no rows of its own and expects the rows before it to remain, so its expected text has to become "10:00:03" as well. Reopening the screen for each case would also separate them, but it would take away the earlier page that the short reply is meant to leave standing.

For the error test, I keep the first column as it is before the refused request and compare it once the error has been dealt with. I also build the whole expected body: item, page 2, 'N' and the key of the second page. That key is "0021" for the two time and sales screens and the date 26-11-27 for the two histories, which follows from nine rows a page over 30 trades and over the seeded days. Both the refused request and the repeated one must equal this body. Comparing the two requests only with each other would be shorter, but it would accept the same wrong key sent twice. The check on page 2 is not lost, since the page is part of the body.

The repeated request gets a normal reply, so the test can also confirm that the list really moves on: the first row should then be 09:00:21 or 26-11-27. The log position has to be taken before the button is tapped, otherwise the refused request could be missed. I expect the screens to satisfy all of this as they stand, because these are the outcomes the case table and the comment already state; the checks simply make them count.

@@ -193,8 +193,10 @@
        true,
        true},
       {"the last page of the table", {255, 1, '0', '0', '0', '9', 1}, {row(10, 0, 0)}, {"10:00:00"}, false, false},
-      {"page 0 has no slot", {0, 1, '0', '0', '0', '9', 1}, {row(10, 0, 0)}, {"10:00:00"}, false, false},
-      {"too short for its head", {1, 1, '0', '0', '0'}, {}, {"10:00:00"}, false, true},
+      // A time of its own: the grid still holds the rows of the case before.
+      {"page 0 has no slot", {0, 1, '0', '0', '0', '9', 1}, {row(10, 0, 3)}, {"10:00:03"}, false, false},
+      // Nothing to show: the rows of the case before stay.
+      {"too short for its head", {1, 1, '0', '0', '0'}, {}, {"10:00:03"}, false, true},
   };
   for (const Reply& r : replies) {
     SCOPED_TRACE(r.what);
@@ -319,6 +321,9 @@
 TEST_P(FoListTest, AServerErrorShowsItsMessageAndTheWaitCursorEndsAsTheScreenDoes) {
   OpenList(T());
   ASSERT_TRUE(Enabled(kNext));
+  const std::vector<std::string> shown = Column(T().grid, 0);
+  ASSERT_EQ(shown.size(), 9u);
+  const size_t mark = server.logSize();
   server.setHandler(T().code, [](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) {
     r.Error("알림", "조회할 자료가 없습니다.");
   });
@@ -332,9 +337,16 @@
   EXPECT_EQ(plat::win::WaitCursorShown(), T().waitsForTimeOut);
   d->Advance(10000);
   EXPECT_FALSE(plat::win::WaitCursorShown());
-  // The page shown stays: "다음 >" asks for the same next page again.
+  // The page shown stays: "다음 >" asks for the same next page again, with the same key.
+  EXPECT_EQ(Column(T().grid, 0), shown);
+  const bool ticks = T().code == 5103 || T().code == 5152;
+  const std::string key = ticks ? std::string("0021") : std::string{26, 11, 27};
+  const Bytes nextPage = ListBody(T().item, 2, 'N', key);
+  EXPECT_EQ(RequestSince(T().code, mark), nextPage);
   server.setHandler(T().code, simsrv::DefaultHandlers().at(T().code));
-  EXPECT_EQ(Press(kNext).at(9), 2);
+  EXPECT_EQ(Press(kNext), nextPage);
+  // Answered this time, the list moves on.
+  EXPECT_EQ(FirstTime(), ticks ? "09:00:21" : "26-11-27");
 }
 
 // Nothing ever picked: the strip's quote alone goes out, and the paging buttons ask for nothing.
